The encoding tests leave gaps that a regression could slip through. The byte order mark test cannot tell whether a missing mark leaves the caller's encoding alone or resets it to Windows-1251, and its comment states the wrong rule. The three non-empty marks are not compared with what the mark function returns. Please also cover surrogate pairs in both UTF-16 byte orders, the Russian alphabet in Windows-1251, an odd tail in big-endian text, a mark that contradicts the bytes after it, and automatic decoding of each encoding's own output. Existing checks must stay.

The weakest spot is the byte order mark test. Its loop sets `encoding` to `TTextEncoding::teWindows1251` before it calls `DetectByteOrderMark`, and the cases without a mark then expect `teWindows1251` back. The comment above the cases turns this into a rule: without a complete mark the encoding "comes back as Windows-1251". The declared contract of `DetectByteOrderMark` is different. When it finds no mark it returns 0 and leaves `AEncoding` unchanged.

The present checks cannot separate those two behaviours. Take the bytes EF BB, a UTF-8 mark without its last byte. The loop passes Windows-1251 in and expects a length of 0 and Windows-1251 out. A function that leaves the argument alone passes, and so does one that overwrites it with Windows-1251. A caller that sets its own default before the call would notice the difference, so the test should notice it too.

The remedy is to repeat the question from more than one starting value. For EF BB the new test starts from each of the four encodings in turn and expects a length of 0 and the same encoding afterwards. When it starts from `teUtf16BE`, a function that resets the argument to Windows-1251 fails. I keep the old loop as it is, because its checks are correct, and I only mend its comment and say what the starting value stands for.

I considered just changing the starting value in the old loop. That would break its expectations for the cases without a mark, because they name Windows-1251, and a single different value would still prove less than all four. A separate test also has room for other inputs without a mark: empty input, FF or FE alone, and complete marks that follow an `x` instead of standing at the start.

The opposite direction deserves the same treatment. When a mark is present, the function must replace whatever encoding the caller had. The old loop checks this from Windows-1251 only, and an `x` follows each mark there. The new test passes the bare mark and starts from every encoding, including the one that the mark announces. For FF FE it expects a length of 2 and `teUtf16LE` each time.

Several of these tests need the same list, so I put one table near `Clef`, which is already shared in this way. `MarkedEncodings` pairs each encoding with its mark, and the mark for Windows-1251 is an empty string. The marks are spelled out as bytes and not taken from `ByteOrderMark`, since otherwise the comparison with that function would prove nothing. Today the lines at the end of the mark test check `ByteOrderMark` for Windows-1251 only. With the table, the UTF-8, UTF-16LE and UTF-16BE results are pinned down as well.

In the test that encodes and decodes each encoding, the UTF-16 samples use two bytes per character, so no surrogate pair passes through them. The clef is U+1D11E, which is the pair D834 DD1E. In little-endian order its bytes are 34 D8 1E DD, and in big-endian order they are D8 34 DD 1E. The high half comes first in both, and only the bytes within a unit change places. An implementation that reversed all four bytes for one order would now fail.

For Windows-1251 the neighbouring test checks only encoding, and of the letters it needs just `a`. The capital and small letters from А to я occupy bytes C0 to FF in the same order as the code points from U+0410, so a loop over 64 values can build both sides. Ё and ё lie outside that run, at A8 and B8, and have to be added by hand. I write them as `\u0401` and `\u0451` in the UTF-16 literal, so that the literal does not depend on how the compiler reads the source. The test compares both directions, then also decodes 88 and B9 to the euro and numero signs.

The odd-tail test covers only `teUtf16LE`, where the bytes 61 00 7A give `a` and one replacement character. Its comment already speaks of a trailing odd byte without naming a byte order. The big-endian counterpart is 00 61 7A with the same expected text. The literal needs care: `\x00a` would be read as one hexadecimal escape, whereas `\0az` is a zero byte followed by two letters. The two byte orders probably share this code, but the test should not rely on that.

For `DecodeTextAuto`, the comment says that the mark takes priority. The case that shows it best is a mark followed by bytes that would point elsewhere. A8 E6 alone decodes as Windows-1251 to `Ёж`. After EF BB BF the same bytes must be read as UTF-8. I do not spell out the damaged text that results, because I would have to check how `DecodeText` treats bad bytes when the encoding is UTF-8. Instead the test requires the same result as `DecodeText` gives with `teUtf8`, and a result different from `Ёж`.

The last test ties the functions together. It writes the mark and the encoded text for each encoding and expects `DecodeTextAuto` to return the original. Windows-1251 has no mark, so it works only because the bytes for `Ёлка a` begin with A8, a stray continuation byte that makes them invalid as UTF-8. The sample text therefore matters, and the comment says so. The same loop decodes the mark alone and expects empty text. For Windows-1251 that is simply empty input, which an existing check already expects to stay empty.

All the new expectations come from the declared contracts, from existing checks or from the encodings themselves, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed. The failure messages print the encoding as an integer, as the surrounding checks already do, or print the input bytes, so a failure inside a nested loop can be traced to its case.

@@ -13,6 +13,16 @@
 
 // "𝄞" (U+1D11E) is outside the basic plane: two UTF-16 code units, four UTF-8 bytes.
 const std::string Clef = "\xF0\x9D\x84\x9E";
+
+// Every encoding with the byte order mark that announces it. Windows-1251 has none.
+struct TMarkedEncoding {
+  TTextEncoding Encoding;
+  std::string Mark;
+};
+const TMarkedEncoding MarkedEncodings[] = {{TTextEncoding::teUtf8, "\xEF\xBB\xBF"},
+                                           {TTextEncoding::teUtf16LE, "\xFF\xFE"},
+                                           {TTextEncoding::teUtf16BE, "\xFE\xFF"},
+                                           {TTextEncoding::teWindows1251, ""}};
 
 TEST(cuText, Utf16RoundTripKeepsEveryPlane) {
   const std::string text = "abc Ёжик " + Clef + " €";
@@ -88,18 +98,42 @@
     std::size_t Length;
   };
   // The result is the mark's length in bytes. Without a complete mark it is 0 and the encoding
-  // comes back as Windows-1251.
+  // keeps the value it had before the call.
   const TCase cases[] = {{"\xEF\xBB\xBFx", TTextEncoding::teUtf8, 3},
                          {"\xFF\xFEx", TTextEncoding::teUtf16LE, 2},
                          {"\xFE\xFFx", TTextEncoding::teUtf16BE, 2},
                          {"plain", TTextEncoding::teWindows1251, 0},
                          {"\xEF\xBB", TTextEncoding::teWindows1251, 0}};
   for (const TCase& c : cases) {
+    // The value that the cases without a mark expect to find again.
     TTextEncoding encoding = TTextEncoding::teWindows1251;
     EXPECT_EQ(DetectByteOrderMark(c.Bytes, encoding), c.Length) << c.Bytes;
     EXPECT_EQ(encoding, c.Encoding) << c.Bytes;
   }
   EXPECT_EQ(ByteOrderMark(TTextEncoding::teWindows1251), "");
+  for (const TMarkedEncoding& m : MarkedEncodings) EXPECT_EQ(ByteOrderMark(m.Encoding), m.Mark) << int(m.Encoding);
+}
+
+TEST(cuText, MissingMarkLeavesTheEncodingUnchanged) {
+  // Empty input, plain text, incomplete marks, and complete marks that do not stand at the start.
+  for (const std::string bytes : {"", "plain", "\xEF\xBB", "\xFF", "\xFE", "x\xEF\xBB\xBF", "x\xFF\xFE"}) {
+    for (const TMarkedEncoding& before : MarkedEncodings) {
+      TTextEncoding encoding = before.Encoding;
+      EXPECT_EQ(DetectByteOrderMark(bytes, encoding), 0u) << bytes;
+      EXPECT_EQ(encoding, before.Encoding) << bytes;
+    }
+  }
+}
+
+TEST(cuText, BareMarkReplacesAnyEarlierEncoding) {
+  for (const TMarkedEncoding& m : MarkedEncodings) {
+    if (m.Mark.empty()) continue;
+    for (const TMarkedEncoding& before : MarkedEncodings) {
+      TTextEncoding encoding = before.Encoding;
+      EXPECT_EQ(DetectByteOrderMark(m.Mark, encoding), m.Mark.size()) << int(before.Encoding);
+      EXPECT_EQ(encoding, m.Encoding) << int(before.Encoding);
+    }
+  }
 }
 
 TEST(cuText, EncodesAndDecodesEachEncoding) {
@@ -118,6 +152,12 @@
     EXPECT_EQ(EncodeText(text, c.Encoding), c.Bytes) << int(c.Encoding);
     EXPECT_EQ(DecodeText(c.Bytes, c.Encoding), text) << int(c.Encoding);
   }
+  // The clef is the surrogate pair D834 DD1E. The high half comes first in both byte orders; only
+  // the bytes within each unit change places.
+  EXPECT_EQ(EncodeText(Clef, TTextEncoding::teUtf16LE), "\x34\xD8\x1E\xDD");
+  EXPECT_EQ(EncodeText(Clef, TTextEncoding::teUtf16BE), "\xD8\x34\xDD\x1E");
+  EXPECT_EQ(DecodeText("\x34\xD8\x1E\xDD", TTextEncoding::teUtf16LE), Clef);
+  EXPECT_EQ(DecodeText("\xD8\x34\xDD\x1E", TTextEncoding::teUtf16BE), Clef);
 }
 
 TEST(cuText, Windows1251ReplacesMissingCharactersWithQuestionMarks) {
@@ -126,9 +166,25 @@
   EXPECT_EQ(EncodeText("a€" + Clef + "中", TTextEncoding::teWindows1251), "a\x88??");
 }
 
+TEST(cuText, Windows1251CoversTheRussianAlphabet) {
+  // The letters from А to я fill the bytes C0 to FF in code point order. Ё and ё stand apart, at
+  // A8 and B8.
+  std::string bytes = "\xA8\xB8";
+  std::u16string wide = u"\u0401\u0451";
+  for (int i = 0; i < 64; ++i) {
+    bytes += char(0xC0 + i);
+    wide += char16_t(0x410 + i);
+  }
+  const std::string text = Utf16ToUtf8(wide);
+  EXPECT_EQ(EncodeText(text, TTextEncoding::teWindows1251), bytes);
+  EXPECT_EQ(DecodeText(bytes, TTextEncoding::teWindows1251), text);
+  EXPECT_EQ(DecodeText("\x88\xB9", TTextEncoding::teWindows1251), "€№");
+}
+
 TEST(cuText, OddUtf16TailDecodesAsReplacement) {
   // A trailing odd byte decodes as a single replacement character.
   EXPECT_EQ(DecodeText(std::string("a\x00z", 3), TTextEncoding::teUtf16LE), "a\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeText(std::string("\0az", 3), TTextEncoding::teUtf16BE), "a\xEF\xBF\xBD");
 }
 
 // A byte order mark takes priority; without one, valid UTF-8 is kept and anything else is read as
@@ -139,6 +195,18 @@
   EXPECT_EQ(DecodeTextAuto("Ёж"), "Ёж");
   EXPECT_EQ(DecodeTextAuto("\xA8\xE6"), "Ёж");
   EXPECT_EQ(DecodeTextAuto(""), "");
+  // After a UTF-8 mark the bytes A8 E6 are damaged UTF-8, no longer Windows-1251.
+  EXPECT_EQ(DecodeTextAuto("\xEF\xBB\xBF\xA8\xE6"), DecodeText("\xA8\xE6", TTextEncoding::teUtf8));
+  EXPECT_NE(DecodeTextAuto("\xEF\xBB\xBF\xA8\xE6"), "Ёж");
+}
+
+TEST(cuText, DecodeTextAutoReadsBackEachEncoding) {
+  // Windows-1251 has no mark. It is recognised because its bytes for this text are not valid UTF-8.
+  const std::string text = "Ёлка a";
+  for (const TMarkedEncoding& m : MarkedEncodings) {
+    EXPECT_EQ(DecodeTextAuto(ByteOrderMark(m.Encoding) + EncodeText(text, m.Encoding)), text) << int(m.Encoding);
+    EXPECT_EQ(DecodeTextAuto(m.Mark), "") << int(m.Encoding);
+  }
 }
 
 TEST(cuText, FullCaseMapping) {
